The update dialog tests should check what the user actually sees at more moments. After Enter, a click on the skin or a visit to the about box, little or nothing confirms that the offer text, bar and buttons are unchanged. Pressing the update button is checked only through its timer, not through the text shown. The last screen of a failed update is not confirmed to stay up until its closing timer, and the progress bar of a successful update with one archive is not checked. Please cover these, so that a wrong text or bar fails a test. Program behaviour stays as it is.

These tests drive the dialog through the headless runtime, which records every text set on IDC_MESSAGE and every position set on IDC_PROGRESS. The material for checking the user's view is therefore already there. The gap is that several tests look at a timer or at whether the window is alive, and stop there. A dialog can pass those checks while showing the wrong words.

StartUpdate is the clearest case. It presses the button, expects timer 1001 at 100 ms, fires it and expects an interval of 0. Its comment says that the press only arms the timer, but nothing looks at the message. If the press itself wrote kDownloading, the interval would still be 100 and then 0, and the helper would pass.

With the new checks the same fault is caught. After the press the history has to be just kMessage, whereas the faulty dialog would give kMessage followed by kDownloading, so the comparison fails. After the timer has fired, the second text has to be kDownloading. That check is safe without waiting, because the test for mode 0 already reads kDownloading straight after StartUpdate returns.

I look at the second entry of the history and not at the current text, because the modes with a job move on by themselves. A fast job may already have set kUnpacking when the helper reads the control. The history only grows, so its second entry is stable, and a size check comes first so that indexing is valid.

The state before the update is needed in several tests, so I want it described once. ExpectOffer holds it: one text in the history, the bar at 0, timers 1001 and 1009 idle, and both buttons enabled. It takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to. Texts and Positions move above StartUpdate because ExpectOffer, ahead of it, now uses Texts.

For Enter, the existing test checks that the window is alive, that timer 1001 is idle and that the update button is enabled. The last two are part of ExpectOffer, so calling it keeps them and adds the text, the bar, the cancel button and the closing timer. The comment there names the idle timer and the enabled button as the evidence, so it has to be reworded to match the wider check.

The click test gains the most from the same call. Take the point (100, 24), just under the title strip. Today the test expects a drag count of 0 and a living window. If that click also armed timer 1001, both checks would still pass, because timers are paused and nothing would fire. ExpectOffer would see 100 where it wants 0 and fail. For clicks in the close box the check does not apply, since the dialog ends, so it stays inside the branch for the other points.

The about box test presses Enter in the box and then Escape in the owner. It does not say directly that the box has gone. I wait for its window to disappear with ui::WaitUntil, and then check that the owner still shows the offer. Waiting matters because the key press can return before the box's window has been destroyed. I do not check the owner while the box is open, since how a disabled owner reports its controls is a separate question.

Enter should also be harmless once the update has begun. Mode 0 is the right place for that check, because it has no job: the dialog stays on the download step and there is no race. After Enter the window has to be alive, both timers idle, the texts kMessage and kDownloading, and the positions still a single 0. In a mode with a real download, the same check would depend on how far the job had got.

The end of a pass gets its own helper, ExpectOutcome, with the text and the bar position as parameters. It reads the current control state, while the existing comparisons read the histories, so it confirms that the screen left standing agrees with the last recorded entries. After the two-archive pass that is kComplete at 100, and after a failure it is kNotFinished at 0. The helper also expects the window to be alive and timer 1009 to be armed.

For the closing timer I only require a non-zero interval in the shared helper. The two-archive test keeps its exact check of 500. On the failure path the present test fires timer 1009 successfully, which proves that it is armed but not which interval it has. It is probably 500 there too, but I would rather not pin a number that the existing checks do not establish.

The remaining piece is a successful pass with one archive, for mode 2 with opt.zip and for mode 3 with dat.zip. For mode 2 the expected texts are kMessage, kDownloading, kUnpacking, kInstalling and kComplete, each once. The two-archive test expects kUnpacking and kInstalling twice, so it cannot show that a single archive produces them once.

For the bar I compare the first position and the last three. The first is 0. The end is 100 for the archive's last entry, 0 when unpacking is over, and 100 for completion. This holds whatever the number of entries, so the test does not depend on the percentages in between or on how often the download reports. A size check guards the subtraction from end(), as in the two-archive test.

The two cases share an install folder, but each installs a different file, a.txt or d.txt, so the first cannot make the second look installed and no cleanup between them is needed. Each also checks that Installed() is true, because a failed pass ends with kIdOk as well and the dialog's result alone would not tell them apart. What has to be pinned down beyond this is the dialog's own behaviour, and that needs no change: only the tests become stricter.

@@ -34,19 +34,50 @@
 const char* const kNotFinished = "업데이트를 마치지 못했습니다. 다음에 다시 시도합니다.";
 const char* const kMessage = kDialogMessage;
 
+std::vector<std::string> Texts(const RunningDialog& run) {
+  return headless::ControlTextHistory(run.Window(), IDC_MESSAGE);
+}
+std::vector<int> Positions(const RunningDialog& run) { return headless::ProgressHistory(run.Window(), IDC_PROGRESS); }
+
+// The dialog as it opens, and as it has to stay until the update button is pressed: the message set
+// once, the bar at 0, both buttons usable, and neither the start nor the closing timer armed.
+void ExpectOffer(const RunningDialog& run, const char* when) {
+  SCOPED_TRACE(when);
+  const WindowHandle w = run.Window();
+  EXPECT_EQ(Texts(run), std::vector<std::string>{kMessage});
+  EXPECT_EQ(headless::ProgressPos(w, IDC_PROGRESS), 0);
+  EXPECT_EQ(headless::TimerInterval(w, 1001), 0u);
+  EXPECT_EQ(headless::TimerInterval(w, 1009), 0u);
+  EXPECT_TRUE(headless::ControlEnabled(w, IDC_UPDATE));
+  EXPECT_TRUE(headless::ControlEnabled(w, platform::kIdCancel));
+}
+
+// The last screen of a pass: the text of its outcome and the bar at the position, left standing
+// until the test fires timer 1009.
+void ExpectOutcome(const RunningDialog& run, const char* text, int position) {
+  const WindowHandle w = run.Window();
+  EXPECT_EQ(headless::ControlText(w, IDC_MESSAGE), text);
+  EXPECT_EQ(headless::ProgressPos(w, IDC_PROGRESS), position);
+  EXPECT_TRUE(headless::IsWindowAlive(w));
+  EXPECT_NE(headless::TimerInterval(w, 1009), 0u);
+}
+
 // Presses the update button and lets timer 1001 fire.
 void StartUpdate(RunningDialog& run) {
+  ExpectOffer(run, "before the update button is pressed");
   // The press only arms timer 1001 at 100 ms. The pause keeps it from firing by itself, so the
   // test fires it, and the interval of 0 afterwards shows that it runs once per press.
   ASSERT_TRUE(ui::PressButton(run.Window(), IDC_UPDATE));
   EXPECT_EQ(headless::TimerInterval(run.Window(), 1001), 100u);
+  // The user still reads the offer: the text changes with the timer, not with the press.
+  EXPECT_EQ(Texts(run), std::vector<std::string>{kMessage});
   ASSERT_TRUE(headless::FireTimer(run.Window(), 1001));
   EXPECT_EQ(headless::TimerInterval(run.Window(), 1001), 0u);
-}
-std::vector<std::string> Texts(const RunningDialog& run) {
-  return headless::ControlTextHistory(run.Window(), IDC_MESSAGE);
-}
-std::vector<int> Positions(const RunningDialog& run) { return headless::ProgressHistory(run.Window(), IDC_PROGRESS); }
+  // A fast job may have set later texts already, so the history is read and not the current text.
+  const std::vector<std::string> texts = Texts(run);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1], kDownloading);
+}
 
 class UpdateDialogHeadless : public UpdateDialogTest {
  protected:
@@ -76,6 +107,7 @@
   WindowHandle w = run.Window();
   ASSERT_NE(w, 0u);
   EXPECT_EQ(headless::ControlText(w, IDC_MESSAGE), kMessage);
+  ExpectOffer(run, "as opened");
   EXPECT_EQ(platform::GetWindowTitle(w), "타르보 업데이트");
   EXPECT_EQ(headless::ProgressLow(w, IDC_PROGRESS), 0);
   EXPECT_EQ(headless::ProgressHigh(w, IDC_PROGRESS), 100);
@@ -112,6 +144,9 @@
   WindowHandle about = headless::WaitForDialog(IDD_ABOUTBOX);
   ASSERT_NE(about, 0u);
   EXPECT_TRUE(ui::PressKey(about, platform::kKeyReturn));
+  // Enter closes the box and nothing else: the dialog under it still makes its offer.
+  EXPECT_TRUE(ui::WaitUntil([about] { return !headless::IsWindowAlive(about); }));
+  ExpectOffer(run, "after the about box");
   EXPECT_TRUE(ui::PressKey(run.Window(), platform::kKeyEscape));
   EXPECT_EQ(run.Finish(), platform::kIdCancel);
 }
@@ -133,12 +168,11 @@
     SCOPED_TRACE(c.name);
     RunningDialog run(Document("DOWN_DAT_URL=" + archive + "\n"), 3);
     WindowHandle w = run.Window();
-    // Enter must neither end the dialog nor count as a press of the update button; the idle timer
-    // and the enabled button show that nothing began.
+    // Enter must neither end the dialog nor count as a press of the update button; the offer
+    // standing as it opened shows that nothing began.
     EXPECT_TRUE(ui::PressKey(w, platform::kKeyReturn));
     EXPECT_TRUE(headless::IsWindowAlive(w));
-    EXPECT_EQ(headless::TimerInterval(w, 1001), 0u);
-    EXPECT_TRUE(headless::ControlEnabled(w, IDC_UPDATE));
+    ExpectOffer(run, "after Enter");
     if (c.midStep) StartUpdate(run);
     switch (c.way) {
       case Escape: EXPECT_TRUE(ui::PressKey(w, platform::kKeyEscape)); break;
@@ -178,6 +212,8 @@
     // still be alive, and Escape ends it so that Finish does not report a dialog left open.
     if (!c.closes) {
       EXPECT_TRUE(headless::IsWindowAlive(run.Window()));
+      // A click beside the buttons starts nothing and leaves the offer as it was.
+      ExpectOffer(run, "after the click");
       ui::PressKey(run.Window(), platform::kKeyEscape);
     }
     EXPECT_EQ(run.Finish(), platform::kIdCancel);
@@ -197,6 +233,14 @@
   EXPECT_TRUE(headless::ControlEnabled(w, platform::kIdCancel));
   EXPECT_EQ(headless::ControlText(w, IDC_MESSAGE), kDownloading);
   EXPECT_EQ(Positions(run), std::vector<int>{0});
+  // Enter does nothing during the update either: it does not end the dialog, start the step again
+  // or touch the text and the bar. Without a job nothing else can change them meanwhile.
+  EXPECT_TRUE(ui::PressKey(w, platform::kKeyReturn));
+  EXPECT_TRUE(headless::IsWindowAlive(w));
+  EXPECT_EQ(headless::TimerInterval(w, 1001), 0u);
+  EXPECT_EQ(headless::TimerInterval(w, 1009), 0u);
+  EXPECT_EQ(Texts(run), (std::vector<std::string>{kMessage, kDownloading}));
+  EXPECT_EQ(Positions(run).size(), 1u);
   EXPECT_TRUE(ui::PressButton(w, platform::kIdCancel));
   EXPECT_EQ(run.Finish(), platform::kIdCancel);
 }
@@ -226,9 +270,44 @@
   EXPECT_FALSE(tarvo_test::Exists(UpdateFolder() + "c.txt"));
   // The completion text stays until timer 1009 (500 ms) ends the dialog.
   EXPECT_EQ(headless::TimerInterval(w, 1009), 500u);
-  EXPECT_TRUE(headless::IsWindowAlive(w));
+  ExpectOutcome(run, kComplete, 100);
   EXPECT_TRUE(headless::FireTimer(w, 1009));
   EXPECT_EQ(run.Finish(), platform::kIdOk);
+}
+
+// With a single archive the user reads each step once, and the bar is full at
+// the end.
+TEST_F(UpdateDialogHeadless, OneArchiveShowsEachStepOnceAndEndsWithAFullBar) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::string keys;
+    const char* file;  // a different one per case, as the cases share the install folder
+  };
+  const Case cases[] = {
+      {"option data alone", 2, "DOWN_OPT_URL=" + Serve("opt.zip") + "\n", "a.txt"},
+      {"data file alone", 3, "DOWN_DAT_URL=" + Serve("dat.zip") + "\n", "d.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningDialog run(Document(c.keys, CopyRow(c.file) + "\n"), c.mode);
+    StartUpdate(run);
+    ASSERT_TRUE(run.JobFinished());
+    EXPECT_EQ(Texts(run),
+              (std::vector<std::string>{kMessage, kDownloading, kUnpacking, kInstalling, kComplete}));
+    // The archive's last entry fills the bar, the end of unpacking empties it, and completion fills
+    // it again. This holds for any number of entries and of download percentages before them.
+    const std::vector<int> positions = Positions(run);
+    const std::vector<int> tail = {100, 0, 100};
+    ASSERT_GE(positions.size(), tail.size() + 1);
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(std::vector<int>(positions.end() - static_cast<long>(tail.size()), positions.end()), tail);
+    ExpectOutcome(run, kComplete, 100);
+    EXPECT_TRUE(run.Job()->Installed());
+    EXPECT_TRUE(tarvo_test::Exists(Installed(c.file)));
+    EXPECT_TRUE(headless::FireTimer(run.Window(), 1009));
+    EXPECT_EQ(run.Finish(), platform::kIdOk);
+  }
 }
 
 // Nothing is installed, the version stays, and the dialog says so before it
@@ -250,6 +329,8 @@
     ASSERT_TRUE(run.JobFinished());
     EXPECT_EQ(Texts(run), (std::vector<std::string>{kMessage, kDownloading, kUnpacking, kNotFinished}));
     EXPECT_EQ(Positions(run).back(), 0);
+    // The failure text stays readable over an empty bar until the closing timer fires.
+    ExpectOutcome(run, kNotFinished, 0);
     // The dialog's result is OK after a failure too, so the job's own flag is what tells the two
     // outcomes apart.
     EXPECT_FALSE(run.Job()->Installed());
